The export settings tests leave two documented behaviours unchecked: a preset index beyond the table should give the last preset, and a custom video format should carry its kind and the values passed in. Cover both, plus the seven-bit rule for audio presets, so a regression cannot pass unnoticed.

The checks at the end of the preset test pin the seven-bit rule with `VideoPreset(0x80 | 4)`, which must give "Big video", and check index 0 as "No video". They say nothing about the same masking in `AudioPreset`, nor about an index beyond either table. The header promises that such an index answers the last preset, so a lookup that read past the array would break the contract without a failed assertion here. Likewise, the format record test checks the channels, sample size and rate of a custom audio format but goes straight on to the cleared record, without a custom video format.

For out-of-range indexes I want three values per table: the count itself, 0x7f, and the count with the high bit set. For audio these are 7, 127 and 135. The first is the off-by-one boundary, the second is the largest value that seven bits can hold, and the third becomes 7 after masking, so it needs both rules together. The video values are 8, 127 and 136.

The audio answer can be compared with "Custom" and kind 6, the kind that the header gives to custom audio. For video I compare the text with that of `VideoPreset(kVideoPresetCount - 1)`, because the promise is about which preset comes back, and this avoids resting the check on a literal for that entry's text. I leave negative indexes out, since the header does not discuss them separately.

For the custom video format, `CustomVideoFormat(1280, 720, 12.5)` should give kind 7, width 1280, height 720 and 12.5 frames a second. Today an implementation that swapped width and height would go unnoticed in this test; with these distinct values it would fail on both dimensions. The rate 12.5 is fractional, so truncation to an integer would also fail, yet it is exact in a double, so `EXPECT_EQ` is sufficient. Only test expectations grow, and the program itself needs no change.

@@ -62,7 +62,15 @@
   }
   // Only the low seven bits choose.
   EXPECT_STREQ(VideoPreset(0x80 | 4).text, "Big video");
+  EXPECT_STREQ(AudioPreset(0x80 | 4).text, "CD");
   EXPECT_STREQ(VideoPreset(0).text, "No video");
+  // An index past the table gives the last preset, also when the high bit has to be dropped first.
+  for (const int32_t past : {kVideoPresetCount, 0x7f, 0x80 | kVideoPresetCount})
+    EXPECT_STREQ(VideoPreset(past).text, VideoPreset(kVideoPresetCount - 1).text) << past;
+  for (const int32_t past : {kAudioPresetCount, 0x7f, 0x80 | kAudioPresetCount}) {
+    EXPECT_STREQ(AudioPreset(past).text, "Custom") << past;
+    EXPECT_EQ(AudioPreset(past).format.kind, 6) << past;
+  }
   EXPECT_STREQ(kOutputKinds[7], "WAV audio file");
 }
 
@@ -80,6 +88,12 @@
   EXPECT_EQ(custom.bitsPerSample, 16);
   EXPECT_EQ(custom.channels, 1);
   EXPECT_EQ(custom.sampleRate, 22050u);
+  // Width comes before height, and the frame rate keeps its fraction; 12.5 is exact in a double.
+  const tVideoFormat customVideo = CustomVideoFormat(1280, 720, 12.5);
+  EXPECT_EQ(customVideo.kind, 7);
+  EXPECT_EQ(customVideo.width, 1280);
+  EXPECT_EQ(customVideo.height, 720);
+  EXPECT_EQ(customVideo.framesPerSecond, 12.5);
   // Declared const without an initialiser, which compiles only because the type initialises its
   // own members.
   const tAudioFormat cleared;
